When TV_BENCH_PROJECT points at a project that already exists, bench_startup reuses it as it was built, yet the summary names the variable count from TV_BENCH_VARS or its default of 20000. A project kept at 2000 variables is thus reported as 20000, and its timings look ten times better than they are. A newly built project should remember its variable count, and a later run should report that count and say so when TV_BENCH_VARS or the default differs. For older kept projects with no remembered count, say that the number is assumed. The floor line should name the count too.

`Prepare` has two outcomes for a usable folder. If the port file exists, it returns true at once and never looks at `vars`. Otherwise it builds the project, prints the setup time and writes the server's port into `bench-port.txt`. The variable count goes into the build and is then forgotten, because the port is the only number that `Prepare` writes down. The summary at the end still prints `vars`, which the header comment describes as TV_BENCH_VARS with a default of 20000.

That makes the reported count wrong whenever a kept project was built with another size. Take a folder built with TV_BENCH_VARS=2000 and then run again with the variable unset. Under the present lines `Prepare` returns true without a word, `vars` is still 20000, and the summary labels the timings of a 2000-variable project as those of 20000, next to the aim of 1000 ms. The opposite mix-up is just as easy: a folder built at 20000 and run with TV_BENCH_VARS=500 is measured at full size and labelled 500.

The count has to be stored when the project is built, since that is the moment it is known for certain. I considered deriving it from the saved-data file, by counting log tables through the sqlite3 calls that this benchmark uses for its floor. That rests on every variable having exactly one log table, which I would still have to check, and variables can probably be set up not to be saved. Opening the project through the data module in the parent would give a true count, but it would put a full project load in front of every benchmark run, only to learn one number.

I also don't want to put the count into `bench-port.txt` as a second number. The child process that serves the project probably converts the whole content of that file to an integer, so a second line would break it. A separate `bench-vars.txt` leaves the port file exactly as it is, and folders that people already keep stay usable. Both files hold one decimal number, so one small `WriteNumber` serves them.

The order of the two writes matters. The existence of the port file is what `Prepare` takes as proof that a project is complete, so the count must be written first and the port last. If the count cannot be written, the `&&` stops there, the port file is not created and `Prepare` returns false, just as it does today when the port file cannot be opened. A complete new project therefore has its count file as well.

On reuse, `Prepare` now takes `vars` by reference and sets it to the recorded count. With the 2000-variable folder and TV_BENCH_VARS unset, `RecordedVars` gives 2000, a line says that the kept project was built with 2000 variables and that TV_BENCH_VARS counts for a new project only, and the summary prints 2000. If the recorded count equals the requested one, nothing extra is printed. I prefer this to refusing the run, because the measurement itself is valid and only its label was wrong, and setup takes minutes.

A folder kept from before has no count file, so `RecordedVars` returns 0; text that is not a number also gives 0. In that case `vars` stays as requested, which is today's result, but a line now says that the count is assumed. I don't write the assumed number into the folder, because a guess would then pass for a record on the next run. The floor line gets the count too, since TV_BENCH_FLOORS_ONLY probably skips the summary of the starts and such a run would otherwise name no size.

This is a benchmark, so a check is a short manual one with a small project. Build a folder with TV_BENCH_VARS=200, run it again with the variable unset, and expect 200 in the note, the summary and the floor line. Then delete `bench-vars.txt` and run once more: the note should say that 20000 is assumed, and the file should not reappear. A run without TV_BENCH_PROJECT should print neither note, because its temporary folder is new each time.

@@ -5,7 +5,9 @@
 // Each repetition is a fresh process (`bench_startup --start <folder>`) on
 // the same project, as a restart is; the parent prints the median split.
 // TV_BENCH_PROJECT=<folder> keeps the project there and reuses it (the
-// setup takes minutes); TV_BENCH_VARS sets the variable count (20000).
+// setup takes minutes); TV_BENCH_VARS sets the variable count (20000) of a
+// project being built. A kept project stays as it was built: the count
+// recorded in it is the one reported, whatever TV_BENCH_VARS says.
 // A child can be run alone, e.g. under valgrind, on a kept project.
 //
 // The floor beside it: the sqlite3 C API opening the same saved-data file,
@@ -81,13 +83,40 @@
 }
 
 QString PortFile(const QString &folder) { return folder + "/bench-port.txt"; }
+QString VarsFile(const QString &folder) { return folder + "/bench-vars.txt"; }
+
+bool WriteNumber(const QString &file, int value)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray::number(value));
+    return true;
+}
+
+// The variable count the project was built with; 0 when none is recorded.
+int RecordedVars(const QString &folder)
+{
+    QFile f(VarsFile(folder));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
 
 // The project of the benchmark in `folder`: built and started once (the
-// first start creates the log tables) unless it is there already.
-bool Prepare(const QString &folder, int vars)
-{
-    if (QFile::exists(PortFile(folder)))
+// first start creates the log tables) unless it is there already; then
+// `vars` becomes the count recorded in it.
+bool Prepare(const QString &folder, int &vars)
+{
+    if (QFile::exists(PortFile(folder))) {
+        const int built = RecordedVars(folder);
+        if (built <= 0) {
+            std::printf("kept project: no variable count recorded, %d assumed\n", vars);
+            return true;
+        }
+        if (built != vars)
+            std::printf("kept project: built with %d variables (TV_BENCH_VARS counts for a new project only)\n", built);
+        vars = built;
         return true;
+    }
     tvtest::TModbusTestServer server;
     if (!server.StartTcp())
         return false;
@@ -103,11 +132,8 @@
         dm.DataModuleCreate();
     }
     std::printf("setup (project and log tables): %lld ms\n", (long long)b.elapsed());
-    QFile f(PortFile(folder));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QByteArray::number(server.Port()));
-    return true;
+    // The port file goes last: it marks the project as complete.
+    return WriteNumber(VarsFile(folder), vars) && WriteNumber(PortFile(folder), server.Port());
 }
 
 // One measured start in this process; prints "split <dm> <activation> <pass>".
@@ -291,10 +317,10 @@
                     "%.0f ms (its requests %.0f ms, then the after-scan pass); total %.0f ms (aim 1000 ms)\n",
                     vars, kRepetitions, Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(requests),
                     Median(parts[3]));
-    std::printf("floor, sqlite3 C API on the same saved-data file, median of %d: one connection: open and schema "
-                "read %.0f ms, last row of every log table %.0f ms (%.0f ms in all); open, schema read and "
-                "quick_check on a connection of its own %.0f ms\n",
-                kRepetitions, Median(rawSchema), Median(rawRows), Median(rawSchema) + Median(rawRows),
+    std::printf("floor, sqlite3 C API on the same saved-data file (%d variables), median of %d: one connection: "
+                "open and schema read %.0f ms, last row of every log table %.0f ms (%.0f ms in all); open, schema "
+                "read and quick_check on a connection of its own %.0f ms\n",
+                vars, kRepetitions, Median(rawSchema), Median(rawRows), Median(rawSchema) + Median(rawRows),
                 Median(rawCheck));
     int best = 1;
     double bestMs = Median(rawSchema) + Median(rawRows);
